The loopback tests run their calls over a road that behaves perfectly: the peer's RTP reaches the other side once and in the order it was written. Real networks reorder, repeat and lose datagrams, and a receiver that handled this badly would still pass.

Please cover these three cases for the receiving side, under both SRTP profiles the suite already runs with. Overtaken packets should be read in the order they arrive, a repeated datagram should be read once and counted as repeated, and lost packets should leave just a gap. In each case the call should go on afterwards.

The relay already gives this suite what it needs to play a bad network. It can keep a datagram back on its way to b and later send it from the address b takes for its peer. What limits it is the helper on top, `hold_next_rtp`, which writes one packet, captures one SRTP datagram and returns it. With a single datagram in hand there is nothing to reorder and nothing to leave a gap in.

The limit sits in the helper's state. `held` is a shared `std::optional<UdpRelay::Bytes>`, and the filter returns true, which lets the datagram through, as soon as `held->has_value()`. Suppose a test wrote packets 2, 3 and 4 while that filter was in place. Packet 2 would be kept, while 3 and 4 would go straight on to b. The test could then release packet 2 late, but it would have no say over the other two.

So I make the helper hold a whole run. `hold_rtp` takes a list of packets, keeps a vector of datagrams, and lets RTP through only once `held->size()` equals the number of packets asked for. With the same three packets, all three stay at the relay and come back as a vector in the order they were captured. Anything `rtc::classify` does not call RTP still passes, so the rest of the traffic between the two sides keeps flowing while the media waits.

I could keep `hold_next_rtp` beside the new helper, but the two would share the filter, the lock, the polling loop and the two-second limit. One function that takes a list is simpler. The two tests that need a single datagram pass a list of one and take `front()`. They get the same captured datagram as before, copied into `genuine`, so what they check does not move.

The failure text has to change with this. Today the helper throws "no RTP reached the relay" when the optional is still empty at the limit. With a list, some of the datagrams may have come and others not, so "no RTP" could be false. The new text says that not all the RTP reached the relay, which is right for both the empty and the partial case.

On the reading side I want to send one held datagram and see at once what it produced. `pass_on` does that: it sends the datagram to b, reads the remote track within a limit, and returns the packet's bytes, or nothing when no packet surfaced. Sending and reading in step also keeps the test free of any assumption about how many packets the track can queue, and it ties each result to the datagram that caused it.

The alternative would be to release the whole burst and then read until the track falls silent. That is shorter, but a failure would only say that two lists differ. It would also leave the order at b to depend on the socket as well as on the test. One datagram at a time makes the arrival order something the test fixes.

The three cases share a setup: a call through the relay with one SRTP profile, on which b has already read packet number 1. I put that into `RelayedCall`. Its members are declared as the two sides, then the relay, then the track, so the relay goes before the connections when the call ends, just as it does in a test that declares the sides first and the relay after them. If the first packet does not arrive, the constructor throws, which the test framework reports as a failure.

For reordering I take packets 2 to 7 and release them by position as 5, 1, 4, 0, 3, 2, so b meets sequence numbers 7, 3, 6, 2, 5, 4. Each read should return exactly the packet just released. A receiver that insisted on rising sequence numbers would fail on the second release, where 3 comes after 7. The number of packets received should grow by six and the sum of the drop counts should not move.

The farthest a packet lags here is five places, 2 arriving after 7. The transport's own description of its repeated count speaks of a window for old indexes, and I expect any sensible window to be far larger than that. I don't probe the edge of the window, because its size is a choice of the SRTP layer and belongs in that layer's tests. For the same reason I keep the shuffled numbers away from the sequence wrap.

For repetition I pass packets 2, 3 and 4 on in order and then send the datagrams of 4 and 2 a second time. One is the newest index seen and the other an older one, and these could plausibly go wrong separately. Neither copy may produce a packet within 300 ms. The received count should then have grown by three and `dropped_repeated` by two. The sum over all drop causes should also have grown by two, which shows that the copies were not filed under another cause. The 300 ms also give b time to count the copy before the counters are read.

For loss I hold packets 2 to 6 and pass on just the last. The read should return packet 6, the received count should grow by one, and nothing should be counted as dropped, since b never saw the other four. This pins down that a gap is no error and that the receiver does not wait for what is missing. I leave the sending side's counters out of it, because the loss happens after the sender has done its part.

Each case ends with ten more packets through `exchange`, which is how the neighbouring relay tests show that a call survived. A receiver that took the odd arrivals correctly but was left in a bad state would show up there. The packets come from a small helper, `packets_in_a_row`, which gives every packet a different first payload byte, so a mix-up shows in the payload as well as in the header.

The cases belong to the parameterised `Loopback` suite, since the two profiles protect and check packets differently and a replay mistake could exist in one of them alone. That makes six more runs, each with its own handshake. The repetition case also waits out two silent reads of 300 ms per profile. I think that is a fair price, and the opening comment should say that the file now covers such a road too.

@@ -1,5 +1,6 @@
 // Two peer connections in one process, through offer, gathering, answer, ICE,
-// DTLS and SRTP, with RTP flowing both ways.
+// DTLS and SRTP, with RTP flowing both ways, also over a road that reorders, repeats or
+// loses datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -70,6 +71,15 @@
     if (got && got->bytes == packet) ++matched;
   }
   co_return matched;
+}
+
+// `count` packets with sequence numbers from `seq` on, each with a payload of its own.
+std::vector<std::vector<std::uint8_t>> packets_in_a_row(int seq, int count) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (int i = 0; i < count; ++i)
+    packets.push_back(rtp_packet(static_cast<std::uint16_t>(seq + i), 960u * i, kCallSsrc, 40,
+                                 static_cast<std::uint8_t>(10 * i)));
+  return packets;
 }
 
 std::uint64_t dropped(const rtc::TransportCounts& c) {
@@ -206,29 +216,43 @@
   return relay;
 }
 
-// The next SRTP datagram from a to b, held back by the relay.
-UdpRelay::Bytes hold_next_rtp(UdpRelay& relay, Side& a, const std::vector<std::uint8_t>& packet) {
-  auto held = std::make_shared<std::optional<UdpRelay::Bytes>>();
+// Writes `packets` on a's track; their SRTP datagrams, held back by the relay on the way
+// to b, in the order they came.
+std::vector<UdpRelay::Bytes> hold_rtp(UdpRelay& relay, Side& a,
+                                      const std::vector<std::vector<std::uint8_t>>& packets) {
+  const auto wanted = packets.size();
+  auto held = std::make_shared<std::vector<UdpRelay::Bytes>>();
   auto m = std::make_shared<std::mutex>();
-  relay.filter_to_b([held, m](const UdpRelay::Bytes& d) {
+  relay.filter_to_b([held, m, wanted](const UdpRelay::Bytes& d) {
     std::lock_guard lock(*m);
-    if (held->has_value() || rtc::classify(d) != rtc::PacketKind::Rtp) return true;
-    *held = d;
+    if (held->size() == wanted || rtc::classify(d) != rtc::PacketKind::Rtp) return true;
+    held->push_back(d);
     return false;
   });
-  EXPECT_TRUE(run(a.track->write_rtp(packet)));
+  for (const auto& packet : packets) EXPECT_TRUE(run(a.track->write_rtp(packet)));
   const auto limit = std::chrono::steady_clock::now() + 2s;
   for (;;) {
     {
       std::lock_guard lock(*m);
-      if (held->has_value() || std::chrono::steady_clock::now() > limit) break;
+      if (held->size() == wanted || std::chrono::steady_clock::now() > limit) break;
     }
     std::this_thread::sleep_for(1ms);
   }
   relay.filter_to_b({});
   std::lock_guard lock(*m);
-  if (!held->has_value()) throw std::runtime_error("no RTP reached the relay");
-  return **held;
+  if (held->size() != wanted) throw std::runtime_error("not all the RTP reached the relay");
+  return *held;
+}
+
+// Sends one held datagram on to b and reads the packet it carried; none when no packet
+// surfaced within `limit`.
+std::optional<std::vector<std::uint8_t>> pass_on(UdpRelay& relay, const UdpRelay::Bytes& datagram,
+                                                 rtc::RemoteTrack& at_b, std::chrono::milliseconds limit = 2000ms) {
+  relay.send_to_b(datagram);
+  auto event = run(at_b.read(limit));
+  auto* got = std::get_if<rtc::RtpPacket>(&event);
+  if (!got) return std::nullopt;
+  return got->bytes;
 }
 
 // A genuine SRTP packet from a stranger's address, sent before the real one arrives,
@@ -244,7 +268,7 @@
   const auto before = b.pc->diagnostics();
 
   const auto packet = rtp_packet(2, 960, kCallSsrc, 40, 7);
-  const auto genuine = hold_next_rtp(*relay, a, packet);
+  const auto genuine = hold_rtp(*relay, a, {packet}).front();
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in to = relay->b_address();
@@ -270,7 +294,7 @@
   Side a({}), b({});
   auto relay = connect_through_relay(a, b);
   const auto packet = rtp_packet(1, 0, kCallSsrc, 40, 7);
-  const auto genuine = hold_next_rtp(*relay, a, packet);
+  const auto genuine = hold_rtp(*relay, a, {packet}).front();
   std::vector<UdpRelay::Bytes> forged;
   for (std::size_t at = 12; at < genuine.size(); at += 4) {
     forged.push_back(genuine);
@@ -288,6 +312,67 @@
   EXPECT_EQ(dropped(b.pc->diagnostics()), forged.size());
   EXPECT_EQ(run(exchange(a, at_b, 10, 3)), 10);
   EXPECT_EQ(b.pc->connection_state(), rtc::PeerConnectionState::Connected);
+}
+
+// A call through the relay on which b has read its first packet, sequence number 1.
+struct RelayedCall {
+  Side a, b;
+  std::unique_ptr<UdpRelay> relay;
+  std::shared_ptr<rtc::RemoteTrack> at_b;
+
+  explicit RelayedCall(rtc::SrtpProfile profile)
+      : a(rtc::Configuration{{}, {profile}}),
+        b(rtc::Configuration{{}, {profile}}),
+        relay(connect_through_relay(a, b)) {
+    if (!run(a.track->write_rtp(rtp_packet(1, 0, kCallSsrc)))) throw std::runtime_error("first write");
+    at_b = b.events->wait_track();
+    if (!at_b || !std::holds_alternative<rtc::RtpPacket>(run(at_b->read(2000ms))))
+      throw std::runtime_error("first packet");
+  }
+};
+
+// Packets that overtook each other on the road are each read, in the order they came.
+TEST_P(Loopback, OvertakenPacketsAreReadAsTheyCome) {
+  RelayedCall call(GetParam());
+  const auto before = call.b.pc->diagnostics();
+  const auto packets = packets_in_a_row(2, 6);
+  const auto held = hold_rtp(*call.relay, call.a, packets);
+  for (std::size_t i : {5u, 1u, 4u, 0u, 3u, 2u})
+    EXPECT_EQ(pass_on(*call.relay, held[i], *call.at_b), packets[i]) << "packet " << i;
+  const auto after = call.b.pc->diagnostics();
+  EXPECT_EQ(after.rtp_received, before.rtp_received + packets.size());
+  EXPECT_EQ(dropped(after), dropped(before));
+  EXPECT_EQ(run(exchange(call.a, call.at_b, 10, 3)), 10);
+}
+
+// A datagram the road delivers twice is read once; its copy is counted as repeated.
+TEST_P(Loopback, RepeatedDatagramIsReadOnce) {
+  RelayedCall call(GetParam());
+  const auto before = call.b.pc->diagnostics();
+  const auto packets = packets_in_a_row(2, 3);
+  const auto held = hold_rtp(*call.relay, call.a, packets);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(pass_on(*call.relay, held[i], *call.at_b), packets[i]) << "packet " << i;
+  for (std::size_t i : {2u, 0u})  // the newest one, and one older than it
+    EXPECT_FALSE(pass_on(*call.relay, held[i], *call.at_b, 300ms)) << "the copy of packet " << i << " surfaced";
+  const auto after = call.b.pc->diagnostics();
+  EXPECT_EQ(after.rtp_received, before.rtp_received + packets.size());
+  EXPECT_EQ(after.dropped_repeated, before.dropped_repeated + 2);
+  EXPECT_EQ(dropped(after), dropped(before) + 2);
+  EXPECT_EQ(run(exchange(call.a, call.at_b, 10, 3)), 10);
+}
+
+// Packets lost on the road leave a gap: the next one is read at once, and none is counted.
+TEST_P(Loopback, LostPacketsLeaveAGap) {
+  RelayedCall call(GetParam());
+  const auto before = call.b.pc->diagnostics();
+  const auto packets = packets_in_a_row(2, 5);
+  const auto held = hold_rtp(*call.relay, call.a, packets);
+  EXPECT_EQ(pass_on(*call.relay, held.back(), *call.at_b), packets.back());
+  const auto after = call.b.pc->diagnostics();
+  EXPECT_EQ(after.rtp_received, before.rtp_received + 1);
+  EXPECT_EQ(dropped(after), dropped(before));
+  EXPECT_EQ(run(exchange(call.a, call.at_b, 10, 3)), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Loopback,
